The start-up code is harder to follow than it should be. `InitInstance` mixes the steps of starting with their details, and it tests the "not answering" result of the instance check twice. It never says what happens when no lock could be made. The message about an instance that does not answer spells out the program's name three times, although the window title already holds it. Please make start-up read as a plain sequence in which each outcome of the instance check is explicit and the name comes from one place in that message. Behaviour, message text and exit code must stay as they are.

`InitInstance` has to settle one question before anything else: does this process go on, or does it end because another one holds the lock? The present code answers that with a condition that matches `AlreadyRunning` or `NotAnswering`, and then tests for `NotAnswering` again inside the block to decide whether to report. So the same value is examined twice in a few lines, and the reader has to combine both tests to learn what each result does.

The results that let the program go on are not mentioned at all. `First` is the obvious one. `Failed` means that no lock could be made, and the instance class documents that the program should then go on as if alone. Today this works only because the condition does not match `Failed`, which looks more like an oversight than a decision.

A `switch` over the result fits this better than a helper predicate such as "held by another". A predicate would shorten the first test, but the second test for `NotAnswering` would remain. With a `switch`, each of the four enumerators has its own label, and `Failed` gets a short remark. I leave out a `default`, so a compiler with the usual enum warning can point here if a fifth result ever appears. The cost is that `m_Mutex.reset()` and `return FALSE` occur in two cases, which I accept because each case can then be read on its own.

The order inside the `NotAnswering` case matters. `HolderProcess()` is a call on the object that `m_Mutex` owns, so the process number has to be read before the reset. The reset in turn has to come before `ReportInstanceNotAnswering`, because that function opens a modal box and the instance object should not stay alive while the user reads it. The present code does it in this order, and I keep it and say so in a comment.

The callback given to `Acquire` also interrupts the sequence. It holds the rule for what this instance answers to a later start: true when the window came to the front, and also true when a sheet exists that has not ended. That rule deserves a name and a comment of its own, so it becomes `BringSheetForward` in the anonymous namespace. The lambda still captures `this` and passes `m_Sheet` at the moment of the call. Passing the pointer's value at registration would be a bug, because `m_Sheet` is still null when `Acquire` runs.

Three cases of that rule have to survive. If the window can be raised, the answer is true whatever the pointer says. If there is no such window yet but the sheet exists and has not ended, for example because a question is open before it, the answer is also true. With no window and either a null pointer or a sheet that has ended, the answer is false, which tells the later start to wait. The expression is the same as before, with the parameter in place of the member.

Running the sheet is the other detail inside `InitInstance`. The braces there exist to end the sheet's lifetime before `StopListening()`, and the pointer is set and cleared by hand around `DoModal()`. I move this into `RunMainSheet`, which takes `m_Sheet` by reference, so the function's own scope does what the bare braces do now. The pointer is still cleared before the sheet's destructor runs, so nothing that looks at `m_Sheet` during destruction finds a half-destroyed object.

I considered a small guard class that clears the pointer even when `DoModal()` throws. That would change what happens on an exception, and nothing here asks for it. Plain assignments in a short function keep the behaviour exactly as it is.

The message is the clearest duplication. `MainWindowTitle` already holds the program's name and is the caption of the very box that shows the text, yet the text writes the name out three more times. Changing the title alone would leave the box with a caption and a body that disagree. I build the text in `InstanceNotAnsweringText` with `%1` for the name, `%2` for the seconds and `%3` for the process part. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(MainWindowTitle)` fills all three places.

The numbering needs care, because the chained calls depend on it: first the name, then the seconds, then the process part. Suppose `FirmwareUpdateStopBound()` is ten seconds. `ClosingInstanceWait()` is then twice ten plus five, so 25 seconds. With process 4711, the present code fills its two markers with 25 and " (process ID 4711)", and the sentence says "within 25 seconds" and "or end its process (process ID 4711), and start". The new code fills the name first and then the same two values, so the resulting string is identical. With process 0, the last part is an empty string in both versions, and the sentence says "or end its process, and start".

`ReportInstanceNotAnswering` keeps its signature and its duties: it writes to standard error, shows the box and sets exit code 1. Only the composition of the text leaves it. The prefix on standard error is lower case, so it is not the window title, and I leave it alone. I also leave the lock's name as a literal. It identifies the lock between running processes, and deriving it from a title would let a cosmetic change stop two versions from recognising each other.

In `StartDeviceLink`, the local `backend` starts as the environment's pointer and is overwritten when that is null. I drop the variable and test `m_Environment.Backend` directly. The backend passed to `SetHidBackend` is then the system backend if one was made, and otherwise the environment's. With an emulator in the environment, no system backend or monitor is made and the emulator is installed. With a null environment pointer, the Linux backend is made and installed. Both results match the present ones. This relies on `m_SystemBackend` being empty when the function starts, which holds on the first start and probably after a stop as well.

None of this touches the class declaration. The helpers are free functions in the anonymous namespace, and they receive what they need as arguments. `m_Sheet` is a public member that the rest of the program may read, so its name and the period in which it is set remain unchanged.

For tests, I would pin the message text with a known process and with process 0, because a wrong marker number would garble it without any compiler complaint. The exit code of 1 after `NotAnswering` is worth a check as well, and so is the case where no lock can be made, in which start-up has to continue. A start with an emulator in the environment should show that this backend is the one in use.

@@ -22,7 +22,8 @@
 
 namespace
 {
-// The running instance's main window.
+// The title of the running instance's main window; also the program's name in the message about an instance that does
+// not answer.
 const QString MainWindowTitle = QStringLiteral("Ostrelan");
 
 // How long a later start waits for a running instance that is closing: longer than its firmware worker may take to
@@ -30,6 +31,36 @@
 std::chrono::milliseconds ClosingInstanceWait()
 {
     return 2 * FirmwareUpdateStopBound() + std::chrono::seconds(5);
+}
+
+// This instance's answer to a later start that asks it to come to the front; false when it is closing. The sheet is
+// the running one, or null.
+bool BringSheetForward(const CAppPropertySheet* sheet)
+{
+    // A sheet not shown yet (a question before it) still comes; only one that has ended is closing.
+    return ui::BringWindowToForeground(MainWindowTitle) || (sheet && !sheet->HasEnded());
+}
+
+// What the user is told when another instance neither came forward nor ended in time; its process is named when it is
+// known (not 0).
+QString InstanceNotAnsweringText(qint64 process)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ClosingInstanceWait()).count();
+    const QString which = process > 0 ? QStringLiteral(" (process ID %1)").arg(process) : QString();
+    return QStringLiteral("%1 is already running, but it neither came to the front nor ended within %2 seconds. "
+                          "Close the other %1, or end its process%3, and start %1 again.")
+        .arg(MainWindowTitle)
+        .arg(seconds)
+        .arg(which);
+}
+
+// Runs the main sheet until it closes; running points to it meanwhile and is null again before the sheet goes.
+void RunMainSheet(CAppPropertySheet*& running)
+{
+    CAppPropertySheet sheet;
+    running = &sheet;
+    sheet.DoModal();
+    running = nullptr;
 }
 }  // namespace
 
@@ -46,21 +77,26 @@
 BOOL CApp::InitInstance()
 {
     m_Mutex = std::make_unique<ui::SingleInstance>(QStringLiteral("Ostrelan.app"));
+    using Result = ui::SingleInstance::Result;
     // A running instance comes to the front; one that is closing is waited for, and this start then runs.
-    const ui::SingleInstance::Result instance = m_Mutex->Acquire(
-        [this] {
-            // A sheet not shown yet (a question before it) still comes; only one that has ended is closing.
-            return ui::BringWindowToForeground(MainWindowTitle) || (m_Sheet && !m_Sheet->HasEnded());
-        },
-        ClosingInstanceWait());
-    if (instance == ui::SingleInstance::Result::AlreadyRunning || instance == ui::SingleInstance::Result::NotAnswering)
+    const Result instance = m_Mutex->Acquire([this] { return BringSheetForward(m_Sheet); }, ClosingInstanceWait());
+    // While another instance holds the lock, nothing else is read or started.
+    switch (instance)
     {
-        // Nothing else is read or started.
+    case Result::First:
+    case Result::Failed:  // no lock could be made: go on as if alone
+        break;
+    case Result::AlreadyRunning:
+        m_Mutex.reset();
+        return FALSE;
+    case Result::NotAnswering:
+    {
+        // The instance object goes before the box opens, so the holder is read first.
         const qint64 holder = m_Mutex->HolderProcess();
         m_Mutex.reset();
-        if (instance == ui::SingleInstance::Result::NotAnswering)
-            ReportInstanceNotAnswering(holder);
+        ReportInstanceNotAnswering(holder);
         return FALSE;
+    }
     }
     m_SessionEnd = std::make_unique<ui::SessionEnd>();
 
@@ -74,12 +110,7 @@
     StartDeviceLink();
     InitCryptography();
 
-    {
-        CAppPropertySheet sheet;
-        m_Sheet = &sheet;
-        sheet.DoModal();
-        m_Sheet = nullptr;
-    }
+    RunMainSheet(m_Sheet);
     // The lock stays until the workers have ended; a later start meanwhile waits for it instead of asking a window
     // that is gone.
     m_Mutex->StopListening();
@@ -101,13 +132,7 @@
 
 void CApp::ReportInstanceNotAnswering(qint64 process)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ClosingInstanceWait()).count();
-    const QString which = process > 0 ? QStringLiteral(" (process ID %1)").arg(process) : QString();
-    const QString text = QStringLiteral("Ostrelan is already running, but it neither came to the front nor ended "
-                                        "within %1 seconds. Close the other Ostrelan, or end its process%2, and start "
-                                        "Ostrelan again.")
-                             .arg(seconds)
-                             .arg(which);
+    const QString text = InstanceNotAnsweringText(process);
     std::cerr << "ostrelan: " << text.toStdString() << std::endl;
     ui::ShowMessageBox(nullptr, text, MainWindowTitle, MB_OK | MB_ICONERROR);
     SetExitCode(1);
@@ -115,15 +140,14 @@
 
 void CApp::StartDeviceLink()
 {
-    platform::HidBackend* backend = m_Environment.Backend;
-    if (!backend)
+    if (!m_Environment.Backend)
     {
         m_SystemBackend = std::make_unique<platform::LinuxHidBackend>();
-        backend = m_SystemBackend.get();
         // Arrivals and removals of hidraw nodes reach the registered windows (the main sheet).
         m_Monitor = std::make_unique<platform::UdevMonitor>(platform::GetDeviceNotifications());
     }
-    platform::SetHidBackend(backend);
+    // The system's backend exists only when the environment brings none.
+    platform::SetHidBackend(m_SystemBackend ? m_SystemBackend.get() : m_Environment.Backend);
     SetDeviceLinkHost(this);
     SetFirmwareUpdateStarter(&BuiltInFirmwareUpdateStarter());
     // The update check (started by the General page) reads and writes the user's profile through this.
